The four alias operations (updateQZMManufacturersAlias, addQZMManufacturersAlias, removeQZMManufacturersAlias and checkExistence) ignore the customer set on the call. An alias without a customerId goes out with no customer at all, even when the call names one, so callers must repeat the customer on every alias, and a forgotten one is silently sent without it. An alias that has no customerId should be sent with the call's customer. An alias with its own customerId, even an empty one, keeps it, and a call without a customer sends the same records as today.

The alias operations share call_with_aliases, which turns each entry of c.aliases into one record of the request. The customerId of a record comes from c.aliases[i].customerId and from nowhere else, and the comment above that assignment says that this is deliberate: one call can carry aliases of different customers. That aim is sound, but it leaves c.customer without any effect in these operations. ZelSoapCall has the field, and a caller can set it, yet it never reaches the request.

The consequence shows when a caller works for a single customer. Such a caller has to copy the same pointer into every ZelAlias. If one entry is missed, its customerId is null, the record's member is null, and the text is left out on the wire. The adapter does not fail, because a null text is legitimate. For a removal or an existence check this is unpleasant, since the customer is part of what identifies the alias, and the service then probably reads the record as belonging to no particular customer.

The customer of the call should therefore serve as a fallback for each alias. An alias that names its customer keeps that name, and an alias that names none takes c.customer. This preserves the mixed case that the present comment protects, because the choice is made per alias and not once for the whole list. Letting c.customer override the aliases would be simpler to describe, but it would break exactly those calls that mix customers.

The condition has to be a null check and nothing broader. In these structures null means that a text is absent, while the empty text is a value that is sent as an empty element. If I also treated "" as missing, a caller who deliberately sends an empty customerId would suddenly get the call's customer instead, and would have no way to express the old request in a call that has a customer. So "" stays "".

Take a call whose customer is "C1" and whose aliases are {null, "M1", "n1"} and {"C2", "M2", "n2"}. Under the present lines the first record has a null customerId and the second has "C2", so "C1" appears nowhere. Under the new lines the first record has "C1" and the second still has "C2". The values of manufacturerMcode and name are "M1", "n1" and "M2", "n2" in both versions, and the records keep the order of the aliases.

Now take the same two aliases in a call whose customer is null. The fallback for the first alias is then null as well, so its customerId stays null and the element is left out, as happens today. The second record again has "C2". This is the case that matters for existing code: a caller that never sets customer for these operations gets the same records as before. With an empty alias list the loop body does not run at all, so the customer goes nowhere, and I see no reason to invent a record for it.

A caller that does set customer together with aliases lacking a customerId will notice the difference, and that difference is the point of the work. One variant deserves a look: code that reuses a single ZelSoapCall, first for getAllManufacturersAliasAsShortString with a customer and then for an alias operation, would carry the customer over. Filling in that customer is probably what such code wants, but it still has to be checked among the callers. A caller that really needs a record without a customerId leaves the call's customer null.

I considered giving each adapter a switch that says whether the fallback applies, with removal as the obvious candidate for staying strict. I decide against it. If an alias could be added under the call's customer but not removed under it, the same ZelSoapCall would address two different aliases depending on the operation, which is worse than either uniform rule. All four adapters already go through call_with_aliases, so putting the rule there keeps them consistent without another parameter.

A record now draws on two sources, the alias and the call, so I move the filling of one record into a function of its own, fill_record. It takes the alias, the customer of the call, the flags of the record and the record itself. The rule then stands next to the assignment it governs, and the loop is left with the storage only. The function does the same member assignments as the loop does now, including the null guid and the pointers to the kulva and editable flags, and the customerId is the one member whose value can change.

Lifetimes do not become harder. The fallback stores the pointer c.customer in the record in the same way as the alias texts are stored, through zel_adapter::text, without copying. The ZelSoapCall is passed by reference and outlives the stub's call, so its customer text is as safe as its alias texts. Several records may now point at the same customer text, which is harmless, because the stubs only read requests and a plain char* is written out in full for each record. The flags keep one value per record, as before.

Several comments have to follow. The one in the loop says that the customer is not taken from c.customer, which becomes false. The one above call_with_aliases lists where the members come from, and the one in the removal adapter says what names an alias, so both should mention the call's customer. I also add a short remark to the other adapters, because that is where a reader looks for the meaning of a single operation. The description of call ids 18 to 20 in zel_wsa_adapters.h says that null texts are left out. That stays right for a call without a customer, but it should mention the fallback when that header is next revised.

A test should capture the request and pin down the customerId of each record. The useful cases are a null customerId with and without a customer on the call, an alias with its own customerId in a call that names another customer, and an empty customerId in a call that has a customer. One list that mixes these kinds of alias also shows that the choice is made per record and that the order is kept. Running it through checkExistence as well as one of the text operations covers both kinds of answer.

@@ -1,6 +1,7 @@
 // Call-table adapters of the legacy manufacturer-aliases service: call ids 17
 // to 21, through the Soap11 binding's stubs (the namespace table makes every
-// call SOAP 1.2).
+// call SOAP 1.2). In the alias calls, 18 to 21, the customer of the call
+// stands in for the customerId of every alias that has none.
 #include <vector>
 
 #include "ManufacturerAliasesManagerH.h"
@@ -23,10 +24,32 @@
     bool editable = false;
 };
 
-// Calls a stub whose param1 is the call's aliases as records: no guid,
-// kulva and editable false, customerId, manufacturerMcode and name from the
-// call. The records are built inside the call, so that running out of memory
-// fails it with the runtime's memory status.
+// Fills one alias record (to) from an alias of the call (from): no guid,
+// kulva and editable false, and the three texts. An alias without a
+// customerId takes call_customer, the customer of the whole call; when that
+// is null too, the record has no customerId and the element is left out.
+// The record points at flags and at the caller's texts, so both have to
+// outlive the stub's call.
+void fill_record(const ZelAlias &from, const char *call_customer, AliasFlags &flags, Alias &to)
+{
+    // Null means the record has no guid, whereas kulva and editable point at false and so carry
+    // an explicit value.
+    to.guid = nullptr;
+    to.kulva = &flags.kulva;
+    // Only a null customerId counts as missing. The empty text is a value of its own, so an alias
+    // can still send it in a call that has a customer.
+    const char *customer = from.customerId != nullptr ? from.customerId : call_customer;
+    to.customerId = zel_adapter::text(customer);
+    to.editable = &flags.editable;
+    to.manufacturerMcode = zel_adapter::text(from.manufacturerMcode);
+    to.name = zel_adapter::text(from.name);
+}
+
+// Calls a stub whose param1 is the call's aliases as records, one per alias
+// and in the same order, each filled by fill_record. The customer of the call
+// is not sent by itself: it goes out only in the records that take it. The
+// records are built inside the call, so that running out of memory fails it
+// with the runtime's memory status.
 template <class Request, class Response>
 int call_with_aliases(int (*stub)(struct soap *, const char *, const char *, Request *, Response *),
                       void (*copy)(const Response &, ZelSoapCall &), struct soap *context,
@@ -45,17 +68,9 @@
         records.resize(c.aliases.size());
         flags.resize(c.aliases.size());
         for (std::size_t i = 0; i < c.aliases.size(); ++i) {
-            Alias &r = records[i];
-            // Null means the record has no guid, whereas kulva and editable point at false and so
-            // carry an explicit value.
-            r.guid = nullptr;
-            r.kulva = &flags[i].kulva;
-            // The customer is taken from the alias itself, not from c.customer, so one call can
-            // carry aliases of different customers.
-            r.customerId = zel_adapter::text(c.aliases[i].customerId);
-            r.editable = &flags[i].editable;
-            r.manufacturerMcode = zel_adapter::text(c.aliases[i].manufacturerMcode);
-            r.name = zel_adapter::text(c.aliases[i].name);
+            // The choice between the alias's own customer and c.customer is made for each record,
+            // so one call can carry aliases of different customers.
+            fill_record(c.aliases[i], c.customer, flags[i], records[i]);
         }
         // The gSOAP runtime reads this count together with the param1 pointer. With two aliases,
         // records[0] and records[1] lie side by side behind one pointer.
@@ -92,6 +107,7 @@
 {
     // Response is deduced from both the stub and the copy function, so pairing a stub with another
     // operation's response type does not compile.
+    // An alias without a customerId is sent as an alias of c.customer.
     return call_with_aliases(
         soap_call___ManufacturerAliasesManager11__updateQZMManufacturersAlias,
         zel_adapter::copy_text<_ManufacturerAliasesManager1__updateQZMManufacturersAliasResponse>,
@@ -103,6 +119,8 @@
                                                                  const char *action,
                                                                  ZelSoapCall &c)
 {
+    // A caller that adds several aliases for one customer can set c.customer once and leave the
+    // customerId of the aliases null.
     return call_with_aliases(
         soap_call___ManufacturerAliasesManager11__addQZMManufacturersAlias,
         zel_adapter::copy_text<_ManufacturerAliasesManager1__addQZMManufacturersAliasResponse>,
@@ -115,7 +133,8 @@
                                                                     ZelSoapCall &c)
 {
     // The records carry no guid, so a removal names its aliases by customerId, manufacturerMcode
-    // and name.
+    // and name. The customerId falls back on c.customer exactly as it does when aliases are added,
+    // so the same call data names the same aliases in both operations.
     return call_with_aliases(
         soap_call___ManufacturerAliasesManager11__removeQZMManufacturersAlias,
         zel_adapter::copy_text<_ManufacturerAliasesManager1__removeQZMManufacturersAliasResponse>,
@@ -127,6 +146,8 @@
 {
     // The answer is read with copy_flags instead of copy_text, because this operation returns
     // flags rather than one text.
+    // The aliases are sent with the same customers as in an addition, so c.customer applies here
+    // to those without a customerId, too.
     return call_with_aliases(
         soap_call___ManufacturerAliasesManager11__checkExistence,
         zel_adapter::copy_flags<_ManufacturerAliasesManager1__checkExistenceResponse>, context,
